The rules that depend on the camera type are written out more than once. Treating an unknown type as a placed camera, dropping the roll for every type but placed, and deciding when a camera's model is visible each appear in two or more spots of loading, construction and activation. The old property bag's type numbers and the choice of controller are also spelled out case by case. A change to one copy can easily miss another. State each of these rules in one place, with loaded descriptions, camera visibility and controllers staying exactly as they are today.

The camera type decides several things, and the code answers the same questions about it repeatedly. LoadFromStream turns a type at or above RRCameraTypeCount into RRCameraPlaced with an if, and the TRRCamera constructor does it again with a conditional expression. The constructor's own comment says it clamps "as LoadFromStream does", which admits that the two have to be kept in step by hand.

The roll rule has the same problem. LoadFromStream and LoadFromPropertyBag both end with the identical statement that passes the rotation through RRMakeRollFree unless FType is RRCameraPlaced. If someone decides that another type should keep its roll, both readers must change together, otherwise a camera's orientation depends on which file format it came from.

Model visibility is the third case. SetShowModel masks the flag with the type and then shows the model only while the camera is inactive. The constructor repeats the mask and calls SetVisible without the active part, which is right only because FActive has just been set to false. SetActive repeats the combined SetVisible expression. That makes three spots which together have to agree on when a camera model can be seen.

I want small helpers in the file's anonymous namespace for the first two rules: KnownCameraType for the clamp and DropRollUnlessPlaced for the rotation. New private methods would need a change to the class declarations for something no other file needs. DropRollUnlessPlaced can work through the description's public Type, Rotation and SetRotation, so it needs no special access. In both readers it has to run after FType is assigned, because it reads the type from the description, and it keeps its present position at the end of each.

For visibility no new function is needed, because SetShowModel already is the complete rule. The constructor can call it with d->CameraVisible() once FType and FActive are set; FActive is false there, so the result equals the present SetVisible(FShowModel). The order matters, so a short comment should say that the call depends on both members. SetActive can call SetShowModel(FShowModel) after storing the new flag. The type mask is harmless on that second pass: FShowModel can only be true for a placed camera, so masking it again gives the same value.

The bag's type numbers are a plain mapping written as a switch of four cases plus an empty default. A constant array, kBagCameraTypes, says the same in one line, and the remark that a cockpit has no number belongs beside it. The number comes from an old file and is signed, so the lookup must check both ends before indexing. I prefer std::ssize for the upper bound because it is signed too, so the comparison with the int32_t needs no cast. A number outside the table must leave FType alone, as the default branch does now.

The controller switch in SetActive lists RRCameraTopDown and RRCameraTechnical side by side, while RRIsOrthographicCameraType already names exactly that pair. An if for RRCameraFree followed by an else if on that predicate gives the same controllers, and the remaining types still fall through with FModifier empty after the reset. This ties the 2D controller to the orthographic projection, which is what the type table in the header describes as well.

Two inputs show that the results hold. A stored type byte of 9 is at least RRCameraTypeCount, which is 5, so today it becomes RRCameraPlaced and its rotation is left untouched; KnownCameraType(9) also gives RRCameraPlaced, and DropRollUnlessPlaced then does nothing. A bag with CameraType 2 gives RRCameraTopDown through the switch, and kBagCameraTypes[2] is RRCameraTopDown too, so its rotation is made roll-free either way. With CameraType 7 or -1 the switch reaches its default, and the range check likewise skips the assignment.

The project deactivates the old camera through SetActive(false), and the camera menu calls SetShowModel directly, so both signatures and their effects have to stay as they are. A placed camera whose model is switched on still hides it while active and shows it again on deactivation, since SetShowModel stores the same flag back and only the visibility follows FActive. Setting the flag while the camera is active also still takes effect only once it becomes inactive.

Tests should pin these outcomes and not the helpers. Useful cases are a record with an unknown type byte and a rolled rotation, which must load as a placed camera with its roll intact, and bag numbers -1, 0 to 3 and 4, where the two outside the range keep the previous type. For visibility, a placed camera should be taken through activation and deactivation with the flag on and off, and a free camera asked to show its model must stay hidden. One activation per type is enough to check which controller results, including none for placed cameras and cockpits.

@@ -58,6 +58,18 @@
 constexpr float kDegenerate = 1e-8f;
 
 TRREntityManager* ManagerOf(const TRREntity& e) { return dynamic_cast<TRREntityManager*>(e.Manager()); }
+
+// A type this program does not know is a placed camera (deletable, without controller).
+uint8_t KnownCameraType(uint8_t type) { return type < RRCameraTypeCount ? type : RRCameraPlaced; }
+
+// The camera types behind the numbers of a property bag's "CameraType", starting at 0. The bag has
+// no number for a cockpit, so RRCameraCockpit can never come from a bag.
+constexpr uint8_t kBagCameraTypes[] = {RRCameraPlaced, RRCameraFree, RRCameraTopDown, RRCameraTechnical};
+
+// Placed cameras keep their stored roll; every other type is read without one.
+void DropRollUnlessPlaced(TRRCameraDesc& d) {
+  if (d.Type() != RRCameraPlaced) d.SetRotation(RRMakeRollFree(d.Rotation()));
+}
 
 }  // namespace
 
@@ -141,16 +153,13 @@
   }
   const bool active = gx::ReadBoolean(s);
   const bool visible = gx::ReadBoolean(s);
-  // A type this program does not know is a placed camera (deletable, without controller).
-  if (type >= RRCameraTypeCount) type = RRCameraPlaced;
-  FType = type;
+  FType = KnownCameraType(type);
   // A negative target ID is stored as 0, meaning no target.
   FLookAtTarget = target < 0 ? 0 : target;
   FActive = active;
   FCameraVisible = visible;
   FLinkPending = linkPending;
-  // Placed cameras keep their stored roll.
-  if (FType != RRCameraPlaced) SetRotation(RRMakeRollFree(Rotation()));
+  DropRollUnlessPlaced(*this);
 }
 
 void TRRCameraDesc::SaveToStream(gx::TGXStream& s) const {
@@ -173,25 +182,9 @@
 void TRRCameraDesc::LoadFromPropertyBag(const TRREntityDescription_10& bag, std::string& modelFileName) {
   TRRModelDesc::LoadFromPropertyBag(bag, modelFileName);
   int32_t type = -1;
-  if (bag.GetInteger("CameraType", type)) {
-    // The bag has no number for a cockpit, so type 2 can never come from a bag.
-    switch (type) {
-      case 0:
-        FType = RRCameraPlaced;
-        break;
-      case 1:
-        FType = RRCameraFree;
-        break;
-      case 2:
-        FType = RRCameraTopDown;
-        break;
-      case 3:
-        FType = RRCameraTechnical;
-        break;
-      default:
-        break;
-    }
-  }
+  // A number outside the table keeps the type.
+  if (bag.GetInteger("CameraType", type) && type >= 0 && type < std::ssize(kBagCameraTypes))
+    FType = kBagCameraTypes[type];
   int32_t link = 0;
   // A zero or negative LinkID is ignored.
   if (bag.GetIDRef("LinkID", link) && link > 0) {
@@ -202,7 +195,7 @@
   if (bag.GetBoolean("ActiveCamera", active)) FActive = active;
   // Forced after the model keys are read, so a bag never leaves a camera with another CAD type.
   SetCADType(RRCameraCadType);
-  if (FType != RRCameraPlaced) SetRotation(RRMakeRollFree(Rotation()));
+  DropRollUnlessPlaced(*this);
 }
 
 // ---- camera ----
@@ -223,16 +216,14 @@
   // A description that is not a camera's falls back to the defaults: a placed, visible camera with
   // no target.
   if (!d) d = &defaults;
-  // Clamps unknown types to placed, as LoadFromStream does.
-  FType = d->Type() < RRCameraTypeCount ? d->Type() : RRCameraPlaced;
+  FType = KnownCameraType(d->Type());
   FCamera = new gx::TGXCamera(this);
   ApplyProjection();
   FLookAtTarget = d->LookAtTarget();
   FActive = false;  // only the project activates (the description's flag chooses at load)
   FLinkPending = d->LinkPending();
-  // Only a placed camera can show its model.
-  FShowModel = FType == RRCameraPlaced && d->CameraVisible();
-  SetVisible(FShowModel);
+  // Depends on FType and FActive, which are set above.
+  SetShowModel(d->CameraVisible());
   SetCADType(RRCameraCadType);
   // The camera menu hears of the new camera once it is registered (the project's entity-created
   // hook).
@@ -390,18 +381,13 @@
   // and cockpits get none.
   FModifier.reset();
   FActive = value;
-  SetVisible(FShowModel && !FActive);
+  // The flag stays as it is; only the model's visibility follows the new active state.
+  SetShowModel(FShowModel);
   if (!value) return;
-  switch (FType) {
-    case RRCameraFree:
-      FModifier = std::make_unique<TRRFreeCameraModifier>(*this);
-      break;
-    case RRCameraTopDown:
-    case RRCameraTechnical:
-      FModifier = std::make_unique<TRR2DCameraModifier>(*this);
-      break;
-    default:
-      break;
+  if (FType == RRCameraFree) {
+    FModifier = std::make_unique<TRRFreeCameraModifier>(*this);
+  } else if (RRIsOrthographicCameraType(FType)) {
+    FModifier = std::make_unique<TRR2DCameraModifier>(*this);
   }
 }
 
